The read benchmarks time only the reader that returns a full record owned by the caller, and for files only wmq_readstream. The library also offers wmq_borrowline, wmq_checkline and wmq_peekline as cheaper ways to handle a line, and a follower that reads a stream's file, but none of them is measured. Please add them: the three line functions for every sample line, with one and two threads, for the lines in memory and for lines taken from the files, and the follower for the files. A function that rejects its line must stop the program. Existing benchmark names and what they measure stay.

The library's own benchmarks around a line in memory all go through wmq_readstreamlineMT. addOwn registers one benchmark per sample, the name ending in /wmqstream, and its loop builds a Record and drops it. addThreads does the same with one and two threads, and addLinesInMemory does it over a buffer holding many copies of the line. So every number answers one question: what does a record cost when the caller owns it and releases it?

The library's headers promise more than that. wmq_borrowline is said to cost less because the record stays with the library, wmq_checkline is said to take a fraction of what parsing takes, and wmq_peekline is described as a quick way to pass over unwanted lines. These are claims about speed, and a benchmark program is where they should be backed up. At present someone who slows down one of the three sees no number change. The same holds for wmq_follownext, which a long-running consumer is likely to use instead of wmq_readstream.

My first thought is to put the three functions into kPeers, since that table already drives a loop. It does not fit. A Reader returns a Record, which owns its memory and releases it, and addPeers compares lineOf of the result with the original line. A borrowed record must not be released, a checked record has null pointers throughout, and a peeked line gives only a header. Bending Reader to cover these would weaken the comparison that makes the peers comparable at all.

So I give them a table of their own, kLooks, whose entries hold a name and a function from a line and its length to an event type. The type is one thing that all three can tell, and -1 serves as the failure value because no valid type has it. Each function also passes what it obtained to benchmark::DoNotOptimize: the borrowed pointer, the checked record or the header. That way the work counts as used even if only the type is returned.

A rejected line is the trap here. A function that fails at the first field returns very quickly, and its benchmark would look excellent. addLooks therefore calls each function once before registering it and compares the result with the type of parsed(*line). If they differ, it throws a runtime_error naming the function and the sample, which is how addPeers already treats a peer that reads something else. I do not compare whole lines: the checked record has no strings in memory of their own to write out, and a borrowed record may not be changed, whereas formatting changes some types.

Take JOB_FINISH2 as an example. Under the present lines addOwn registers read/JOB_FINISH2/wmqstream and nothing else. Under the new lines it registers that one first, unchanged, and then read/JOB_FINISH2/wmqstream_borrow, read/JOB_FINISH2/wmqstream_check and read/JOB_FINISH2/wmqstream_peek. addPeers makes the same call after its loop, so the samples that have peers get the three rows as well, behind the peers' own rows.

For threads, the body of addThreads becomes a local generic lambda that takes a name and a function for one line. The existing benchmark passes ownLine, which returns the same Record that the loop builds today, so the record is still destroyed at the end of the same full expression. Its name stays read/JOB_FINISH/threads, and the new ones append a slash and the entry's name. The threaded case matters most for wmq_borrowline, because its memory belongs to the calling thread and should not be contended.

The function reaches these loops as a pointer, so there is one indirect call per line. That is small beside a parse, but could be noticeable beside wmq_peekline. I accept it, because all three entries pay the same and the peers already go through a std::function, which costs at least as much. Templates per function would remove the call, but would spread the table over several places. I take the parameter by value rather than by const reference, so that a function name decays to a pointer and the capture is an ordinary copy.

addLinesInMemory gets the full benchmark name and the function as parameters. With a line of 1,000 bytes, lineBytes is 1,001, because the terminating NUL is copied too. wmq_borrowline wants the length without the NUL, so the loop passes line.size(), which is 1,000, and not lineBytes. Passing 1,001 would put a NUL within the stated length, which the header declares malformed.

For the files, the getline loop moves into withLines, which hands each line and its length to a callback. The plain getline benchmark still does nothing but DoNotOptimize on the text. The three functions then run behind the same loop as getline/wmqstream_borrow and so on, so subtracting the plain getline number gives their share. getline leaves the line end on the text: a line of 1,000 bytes arrives with length 1,001. The callback overwrites that last byte with a NUL and passes 1,000. Every line that StreamFile writes ends with '\n', so the byte removed is always the line end.

The follower gets its own entry, wmqstream_follow. It opens at WMQ_FROM_START and calls wmq_follownext with a timeout of 0 until the result is anything but WMQ_FOLLOW_RECORD. The records belong to the caller, so each goes into a Record that releases it before the next call. If opening fails, the follower is null, wmq_follownext reports failure, and the count stays 0. The count is compared with numLines afterwards, and the exception uses the same text as the wmq_readstream benchmark. The comparison there is with numLines + 1, because its lineNum also counts the call that meets the end. Here I count only records, so it is numLines itself.

Two comments would no longer be true. The one above addAllocation says that no reader filling the structures can do without the blocks, but a borrowed record fills them and need not take a block for each string. I narrow it to readers that give the caller a record of its own. The first line of the source speaks only of a full record and its release, so it now mentions the cheaper ways too.

There is some cost at startup. addLooks parses each sample line once and then runs the three functions on it, also for samples that a filter on the command line leaves out. For the longest JOB_START line, with 1,000,000 hosts, that means a few extra passes, and the library probably holds the borrowed record's memory until the next borrow. I think that is acceptable, since building the sample is likely to take longer than reading it.

What has to be pinned down is mostly checked by the program itself: the type comparison at registration, and the record counts in the file benchmarks. Beyond that, listing the benchmarks should show every name that existed before, each sample with three more rows, and the three rows under threads, lines_in_memory and getline. Bytes per second need some care when read for wmq_peekline. It looks only at the header, so the figure says how fast lines are passed over, not how fast their bytes are examined.

@@ -1,4 +1,5 @@
-// Reading: a line in memory to a full record, and its release.
+// Reading: a line in memory to a full record, and its release; and the library's cheaper ways, which give
+// less than that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,8 +38,59 @@
     {"sscanf", sscanfReader},
 };
 
+// A record that the caller owns, as the cheaper ways below are called.
+Record ownLine(const char *line, size_t) { return Record(wmq_readstreamlineMT(line)); }
+
+// A way of the library to look at a line without a record for the caller to own. Tells the type of the event,
+// which is all that these ways have in common, and -1 for a line that it turns away.
+struct Look {
+  const char *name;
+  int32_t (*typeOf)(const char *line, size_t length);
+};
+
+int32_t borrowLine(const char *line, size_t length) {
+  const eventRecord *record = wmq_borrowline(line, length);
+  benchmark::DoNotOptimize(record);
+  return record != nullptr ? record->type : -1;
+}
+
+int32_t checkLine(const char *line, size_t) {
+  eventRecord record;
+  if (wmq_checkline(line, &record) != 0) return -1;
+  benchmark::DoNotOptimize(record);
+  return record.type;
+}
+
+int32_t peekLine(const char *line, size_t) {
+  wmqLineHeader header;
+  if (wmq_peekline(line, &header) != 0) return -1;
+  benchmark::DoNotOptimize(header);
+  return header.type;
+}
+
+constexpr Look kLooks[] = {
+    {"wmqstream_borrow", borrowLine},
+    {"wmqstream_check", checkLine},
+    {"wmqstream_peek", peekLine},
+};
+
 void report(benchmark::State &state, size_t bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+void addLooks(const std::string &name, const std::shared_ptr<std::string> &line) {
+  const int32_t type = parsed(*line)->type;
+  for (const Look &look : kLooks) {
+    // One that turns the line away would seem to be the fastest.
+    if (look.typeOf(line->c_str(), line->size()) != type)
+      throw std::runtime_error(std::string(look.name) + " does not read " + name);
+    benchmark::RegisterBenchmark(("read/" + name + '/' + look.name).c_str(),
+                                 [line, typeOf = look.typeOf](benchmark::State &state) {
+                                   for (auto _ : state)
+                                     benchmark::DoNotOptimize(typeOf(line->c_str(), line->size()));
+                                   report(state, line->size());
+                                 });
+  }
 }
 
 void addPeers(const std::string &name, const std::shared_ptr<eventRecord> &sample) {
@@ -54,6 +106,7 @@
                                    report(state, size);
                                  });
   }
+  addLooks(name, std::make_shared<std::string>(line));
 }
 
 void addOwn(const std::string &name, const std::shared_ptr<std::string> &line) {
@@ -61,9 +114,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(Record(wmq_readstreamlineMT(line->c_str())));
     report(state, line->size());
   });
-}
-
-// The blocks of a record and nothing else: what no reader that fills the structures can do without.
+  addLooks(name, line);
+}
+
+// The blocks of a record and nothing else: what no reader that gives the caller a record of its own can do
+// without.
 void addAllocation(const eventRecord &sample) {
   benchmark::RegisterBenchmark("read/JOB_FINISH/malloc_free",
                                [sizes = blocksOf(sample)](benchmark::State &state) {
@@ -80,16 +135,20 @@
 
 void addThreads(const eventRecord &sample) {
   auto line = std::make_shared<std::string>(lineOf(sample));
-  for (const int threads : {1, 2})
-    benchmark::RegisterBenchmark("read/JOB_FINISH/threads",
-                                 [line](benchmark::State &state) {
-                                   for (auto _ : state)
-                                     benchmark::DoNotOptimize(Record(wmq_readstreamlineMT(line->c_str())));
-                                   state.SetItemsProcessed(state.iterations());
-                                   report(state, line->size());
-                                 })
-        ->Threads(threads)
-        ->UseRealTime();
+  const auto add = [&](const std::string &name, auto readLine) {
+    for (const int threads : {1, 2})
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [line, readLine](benchmark::State &state) {
+                                     for (auto _ : state)
+                                       benchmark::DoNotOptimize(readLine(line->c_str(), line->size()));
+                                     state.SetItemsProcessed(state.iterations());
+                                     report(state, line->size());
+                                   })
+          ->Threads(threads)
+          ->UseRealTime();
+  };
+  add("read/JOB_FINISH/threads", ownLine);
+  for (const Look &look : kLooks) add("read/JOB_FINISH/threads/"s + look.name, look.typeOf);
 }
 
 // A stream of the record's lines, in a file for as long as the program runs.
@@ -124,6 +183,17 @@
     close(file);
   }
 };
+
+// Calls `use` with each line of the file and its length, the line end included.
+void withLines(const StreamFile &stream, const auto &use) {
+  FILE *input = std::fopen(stream.path.c_str(), "r");
+  char *text = nullptr;
+  size_t capacity = 0;
+  for (ssize_t length = 0; (length = getline(&text, &capacity, input)) >= 0;)
+    use(text, static_cast<size_t>(length));
+  std::free(text);
+  std::fclose(input);
+}
 
 void addFile(const Place &place, const std::string &line, int count) {
   auto file = std::make_shared<StreamFile>(place, line, count);
@@ -145,14 +215,33 @@
     wmq_closestream();
     if (lineNum != stream.numLines + 1) throw std::runtime_error("records are missing");
   });
+  add("wmqstream_follow", [](const StreamFile &stream) {
+    wmqFollowParams params{};
+    params.path = stream.path.c_str();
+    params.from = WMQ_FROM_START;
+    wmqFollower *follower = wmq_followopen(&params);
+    int numRecords = 0;
+    eventRecord *record = nullptr;
+    while (wmq_follownext(follower, &record, 0) == WMQ_FOLLOW_RECORD) {
+      const Record owned(record);
+      ++numRecords;
+    }
+    wmq_followclose(follower);
+    if (numRecords != stream.numLines) throw std::runtime_error("records are missing");
+  });
   add("getline", [](const StreamFile &stream) {
-    FILE *input = std::fopen(stream.path.c_str(), "r");
-    char *text = nullptr;
-    size_t capacity = 0;
-    while (getline(&text, &capacity, input) >= 0) benchmark::DoNotOptimize(text);
-    std::free(text);
-    std::fclose(input);
-  });
+    withLines(stream, [](char *text, size_t) { benchmark::DoNotOptimize(text); });
+  });
+  // The same lines, each looked at: what is more than getline alone is the library's.
+  for (const Look &look : kLooks)
+    add(("getline/"s + look.name).c_str(), [look](const StreamFile &stream) {
+      int numRead = 0;
+      withLines(stream, [&](char *text, size_t length) {
+        text[--length] = '\0';  // in place of the line end
+        if (look.typeOf(text, length) >= 0) ++numRead;
+      });
+      if (numRead != stream.numLines) throw std::runtime_error("records are missing");
+    });
   // What no reader of lines can do without: the bytes, block by block, and where the lines end.
   add("memchr", [](const StreamFile &stream) {
     std::vector<char> block(size_t{128} << 10);
@@ -169,14 +258,14 @@
 
 // As many bytes as in the files, and not one line again and again, which would never leave the processor's
 // first cache.
-void addLinesInMemory(const std::string &line, int count) {
-  benchmark::RegisterBenchmark("file/JOB_FINISH/lines_in_memory", [line, count](benchmark::State &state) {
+void addLinesInMemory(const std::string &name, const std::string &line, int count, auto readLine) {
+  benchmark::RegisterBenchmark(name.c_str(), [line, count, readLine](benchmark::State &state) {
     const size_t lineBytes = line.size() + 1;
     std::vector<char> lines;
     for (int i = 0; i < count; ++i) lines.insert(lines.end(), line.c_str(), line.c_str() + lineBytes);
     for (auto _ : state)
       for (size_t at = 0; at < lines.size(); at += lineBytes)
-        benchmark::DoNotOptimize(Record(wmq_readstreamlineMT(lines.data() + at)));
+        benchmark::DoNotOptimize(readLine(lines.data() + at, line.size()));
     state.SetItemsProcessed(state.iterations() * count);
     report(state, lines.size());
   });
@@ -194,7 +283,9 @@
   addThreads(*finish);
   const std::string line = lineOf(*finish);
   constexpr int numLines = 20000;
-  addLinesInMemory(line, numLines);
+  const std::string inLines = "file/JOB_FINISH/lines_in_memory";
+  addLinesInMemory(inLines, line, numLines, ownLine);
+  for (const Look &look : kLooks) addLinesInMemory(inLines + '/' + look.name, line, numLines, look.typeOf);
   for (const Place &place : {onDisk("read"), inMemory("read")}) addFile(place, line, numLines);
   addOwn("JOB_FINISH2", std::make_shared<std::string>(lineOf(*jobFinish2())));
   for (const int32_t hosts : {10, 1000, 100000, 1000000})
